In the help viewer, a section of exactly 24 lines shows only its first 23 and offers paging keys, yet any of those keys closes it, so the last line can never be read. Shorter sections say any key closes them, but the digits 1 to 9 do not. A section that any key closes should appear in full, say so, and close on digits too.

The question of whether a section fits on one screen is answered in two places, and the answers differ. `keyLine` treats a section as fitting when `lineCount <= kHelpPageLines`, which means up to 23 lines, and the drawing loop in `showSection` also stops after `kHelpPageLines` lines. `pagerKey`, however, sets `leave` for any key when `lineCount < 25`, which includes 24. A section of exactly 24 lines therefore falls between the two rules. It is drawn as the first page of a longer text, but it is closed like a short one.

With 24 lines and `first` at 0, the present code draws the first 23 lines, the "---" rule and the prompt that offers Space, PGDN and F to go forward. Pressing Space then makes `pagerKey` answer with `leave`, so the 24th line is never shown. The second fault is in the same area. With a section of 5 lines the prompt says that any key ends it, but `showSection` tests for '1' to '9' before it asks `pagerKey`. Pressing '3' is therefore stored as a count for a move that a short section cannot make.

I could lower the limit in `pagerKey` to 23, but then a whole second page would exist to reveal one line. It would also change what `pagerKey` answers for 24 lines, and the tests call that function directly with their own line counts. I prefer to keep its answer and make the screen agree with it. A full page takes 23 text lines, the rule and the prompt, which is 25 rows. If a 24-line section gives up the rule, its 24 lines and the prompt also take 25 rows, so the screen grows no taller than a full page is today. One constant, `kWholeSectionLines`, defined as `kHelpPageLines + 1`, then replaces the bare 25 and serves the prompt and the drawing as well, so the limits cannot drift apart again.

Under the new code, the 24-line section shows all its lines and the any-key prompt, and Space closes it with nothing left unread. In the 5-line section, '3' is no longer taken as a count because the section is whole. It goes to `pagerKey`, which answers `leave`. Sections of up to 23 lines keep their rule, and from 25 lines on the page size, the prompts and the typed counts stay as they are. An empty section also counts as whole, so a digit closes that too. The comment at the top of the file describes how `showSection` handles keys, so it needs to mention the whole-section case.

A test of `pagerKey` should pin the boundary: any key leaves at 24 lines, while Space at 25 lines does not. The drawing is best checked through captured output for sections of 23, 24 and 25 lines, looking for the last line, the rule and the prompt. A digit sent to a short section should return from it, and a digit followed by Enter in a long one should still move by that count.

@@ -1,7 +1,8 @@
 /*
  * Pages through one section of the help file at a time, chosen from a menu or directly by number,
  * and reads the file afresh for each section. helpSectionLines cuts the section out of the text;
- * the editor's legend is loaded through it too. showSection keeps the first visible line and a
+ * the editor's legend is loaded through it too. showSection draws a section that fits on one
+ * screen whole, and any key closes it. For a longer one it keeps the first visible line and a
  * typed count and passes the other keys to pagerKey, which only computes the next step and draws
  * nothing.
  */
@@ -77,8 +78,12 @@
     return text;
 }
 
+// A section of up to this many lines is shown whole, and any key closes it. At the full number the
+// last line takes the row of the "---" rule, so the screen is no higher than a page with its rule.
+constexpr int kWholeSectionLines = kHelpPageLines + 1;
+
 const char* keyLine(int first, int lineCount) {
-    if (lineCount <= kHelpPageLines) return "何かキーを押せば終了...";
+    if (lineCount <= kWholeSectionLines) return "何かキーを押せば終了...";
     // The first page offers only the forward keys, the last page only the backward ones.
     if (first == 0) return "SPACE/PGDN/Fで1頁進む、Dで半頁進む、ENTER/+で1行進む、Q/ESCで終了...";
     if (first + kHelpPageLines >= lineCount) return "B/PGUPで1頁戻る、Uで半頁戻る、BS/-で1行戻る、Q/ESCで終了...";
@@ -88,16 +93,19 @@
 void showSection(int section) {
     std::vector<std::string> lines = helpSectionLines(helpFileText(), kHeaders[section - 1], kHelpSectionLineLimit);
     const int count = static_cast<int>(lines.size());
+    const bool whole = count <= kWholeSectionLines;
+    const int shownLines = whole ? kWholeSectionLines : kHelpPageLines;
     int first = 0, digit = 0;
     for (;;) {
         locate_win32(1, 1);
         erase_csb_win32();
-        for (int i = first; i < std::min(count, first + kHelpPageLines); ++i)
+        for (int i = first; i < std::min(count, first + shownLines); ++i)
             out_puts((lines[static_cast<size_t>(i)] + "\n").c_str());
-        out_puts("---\n");
+        if (count != kWholeSectionLines) out_puts("---\n");
         out_puts(keyLine(first, count));
         int key = readEditorKey();
-        if (key >= '1' && key <= '9') {
+        // A whole section has nothing to move through, so there a digit closes it like any key.
+        if (!whole && key >= '1' && key <= '9') {
             // A new digit replaces the one before, so 1, 2, Enter moves two lines. The next other
             // key spends the count, whether it uses it or not.
             digit = key - '0';
@@ -145,7 +153,7 @@
 
 PagerStep pagerKey(int key, int first, int lineCount, int digit) {
     PagerStep step{first, false, false};
-    if (key == kEditorEscape || key == 'Q' || key == 'q' || lineCount < 25) {
+    if (key == kEditorEscape || key == 'Q' || key == 'q' || lineCount <= kWholeSectionLines) {
         step.leave = true;
         return step;
     }
